The point-table test checks displaced pictures only with a masked subject, and each such case is displaced towards a single corner. The full-frame case, where points are active right up to the picture's edge, is never displaced. A lookup that misses the table also goes unnoticed when both sides are inactive. Have every case checked in place and at the inertia stage's full displacement towards all four corners, and count a lookup that misses the table as an error. Add full-frame, full-density cases for the smallest cells, for the largest cells and for a wide strip. Otherwise a table that is too small could pass.

The probe body compares, for every pixel, sixteen points worked out from the formulas with the points that `fxPointAt` returns. It reports the number of mismatches in the red channel. The comparison is exact, which is right. The weakness is in which pixels and displacements reach it, and in what it treats as a match.

Displacement is currently a property of each `TableCase`, through `shiftX` and `shiftY`. Of the four cases, two have no displacement. The third uses (0.04, -0.04) and the fourth uses (-0.04, 0.04). Two of the four corners are therefore never tried by any case, and no case is tried in more than one position.

The two displaced cases are also both masked: their `scope` is 1, which means "Person". The only full-frame case has a displacement of zero. This matters because the displacement exists to push lookups towards the border of the table. With a masked subject the points out there are probably inactive, so the comparison has little to work with in exactly that region.

An inactive point is represented by `kOffPoint` on both sides. Suppose the table lacks its leftmost needed column and the lookup is clamped to the table's edge, which is what the program does with cells past that edge. If the clamped texel holds an inactive point and the wanted point is inactive too, `notEqual` is false and `differ` stays at 0. The read was wrong, but the test says it was right.

Take the default case, 320 by 180 with a cell of 14. The pitch `cs` is 14 / 1080, about 0.01296 in units of the picture's height. A vertical displacement of 0.04 then covers about 3.1 cells, and a horizontal one about 5.5 cells at 16:9. Today this case runs with zero displacement, so the extra cells that a displaced picture needs are never read in full frame. With every displacement applied to every case, they are read on all four sides.

For the second weakness, take a table whose first cell is at x = -100 and a pixel whose 4 x 4 block starts at x = -101. The texel coordinate is then -1. If both sides are inactive, the present lines give a red value of 0 from that column. With an explicit range check, the entry for c = 0 and c = 1 is off the table in all four rows, so red is at least 8 and the pixel is reported with its first bad entry at 0.

I do the range check in the probe itself, because that is where the looked-up cell is known. It needs the table's first cell and its size, which I pass as a `probeTable` uniform of the probe's own. Reading the size from the sampler would probably work as well. However, a value taken from `PointTableLayout` ties the check directly to the layout rules that are under test, and it does not depend on how the shader library declares its names.

Reporting the off-table count in the alpha channel is tempting, since alpha is a constant 1.0 there. I leave alpha alone. The output goes through the effect wrapper with its stages switched on, and I would have to check that a zero alpha passes through it without affecting the other channels. Folding the condition into `differ` avoids that question, and the failure text can say that an entry is either off the table or unlike the formulas.

For the displacements, I could add more rows with other `shiftX` and `shiftY` values. That would repeat the same picture settings five times, and the next new case could easily forget a corner. Moving the displacement out of `TableCase` into its own list, which the test walks for each case, makes full coverage automatic. The table does not depend on the displacement, so it is drawn once per case and only the main request is repeated.

The size of the displacement should not remain a bare 0.04. The point-table rules assert that the table reaches at least `shaders::kInertiaDisplacementLimit` times `fx::kInertiaMax`, so I compute the same product in the test. It is 0.02f times 2.0f, which is exactly 0.04f, so the two displacements used today stay among those tested. If somebody raises the limit later, the test follows it. The test then uses both constants directly, so it should include their headers itself.

The new check has to hold for the program as it stands. The layout is documented to span everything within 0.05 of the picture, widened by the 4 x 4 block and by one more cell on each side. A displacement of 0.04 lies inside that reach. The cells looked up start at -1 and 1 in x and run from -1 to 2 in y relative to the pixel's own cell, which lies inside the block. No legitimate lookup should therefore fail the range test.

The additional cases aim at the border. With a density of 1.0 the hash no longer removes points, and in full frame the mask probably removes none either, so almost any wrong texel should show as a value difference too. I want this at a cell of 6, where the most cells fall inside the displaced strip, and at a cell of 60 in portrait, where a single missing cell is a large part of the table. A 640 by 80 strip adds an aspect ratio of 8, where the horizontal displacement is 0.32 in height units, or about 24.7 cells at a pitch of 14.

The check that some point is active must stay, and it should apply to each displacement separately. Summing over all five could let one position that compares nothing hide behind the others. The subject cases should satisfy it everywhere, because the ellipse in the picture probably stays well inside the frame at 0.04. The limit of three detailed failures then also counts per displacement, and each message has to name both the case and the position.

What remains is small. `uniformsOf` keeps only what describes the case and the table, and the two probe-only uniforms are added to the main request. A failed draw still stops the test with the driver's message and the shader text, now prefixed with the position. The cost is five main draws per case instead of one, at resolutions no larger than 400 by 225 pixels in total area, which I consider acceptable for a test of this kind.

@@ -1,9 +1,10 @@
 // The Nodeweave point table on real GL. The point-table program writes one texel per grid
 // cell, holding its point and the next cell's along x; the main pass reads eight of them
 // instead of working out its 16 grid points per pixel. For
-// every pixel, also with the picture displaced as far as the inertia stage can move it, the
-// 16 entries it reads must equal bit for bit what the main program computes from the
-// formulas of the network's grid points (written out here as the pass did before the table).
+// every pixel, with the picture in place and displaced towards each corner as far as the
+// inertia stage can move it, the texels it reads must lie on the table, and the 16 points in
+// them must equal bit for bit what the main program computes from the formulas of the
+// network's grid points (written out here as the pass did before the table).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,9 +13,11 @@
 #include <string>
 #include <vector>
 
+#include "fxbase/framework_params.h"
 #include "fxbase/point_table_rules.h"
 #include "gl/glsl_probe.h"
 #include "glsl_texts.h"
+#include "shaders/library.h"
 
 namespace {
 
@@ -24,7 +27,9 @@
 // The main program's own working of the 4 x 4 points around the pixel's cell, with the
 // wobble shared per row and column, against the table read as the main pass reads it, two
 // points per entry (an inactive point far away, at kOffPoint): r = how many of the 16
-// differ, g = the first that does (-1 when none), b = how many are active.
+// differ or come from a cell off the table, g = the first that does (-1 when none), b = how
+// many are active. A cell off the table counts even when the values agree: two inactive
+// points always do. probeTable = the cell of the table's texel (0, 0), then its size.
 const char* const kInlineAgainstTable = R"glsl(
     vec2 P = toP(uv + probeShift);
     float cs = Cell / 1080.0;
@@ -42,9 +47,12 @@
             vec2 id = id0 + vec2(float(c - 1), float(r - 1));
             vec2 p = (id + 0.5 + (hash22(1.3 * id) - 0.5) * 0.8 + vec2(wob[r].x, wob[c].y)) * cs;
             float on = step(0.5, maskAt(toUV(p))) * step(hash21(2.1 * id), Density);
-            vec4 entry = fxPointAt(id0 + vec2(float(c - c % 2 - 1), float(r - 1)));
+            vec2 entryCell = id0 + vec2(float(c - c % 2 - 1), float(r - 1));
+            vec2 texel = entryCell - probeTable.xy;
+            bool offTable = any(lessThan(texel, vec2(0.0))) || any(greaterThanEqual(texel, probeTable.zw));
+            vec4 entry = fxPointAt(entryCell);
             vec2 t = c % 2 == 0 ? entry.xy : entry.zw;
-            if (any(notEqual(t, on > 0.5 ? p : kOffPoint))) {
+            if (offTable || any(notEqual(t, on > 0.5 ? p : kOffPoint))) {
                 differ += 1.0;
                 if (first < 0.0) first = float(r * 4 + c);
             }
@@ -77,7 +85,23 @@
   int width, height;  // the main pass's resolution
   float cell, density, time;
   float scope, maskSource;  // "Full Frame" 0 / "Person" 1; "Alpha" 0 / "Luma Key" 1
-  float shiftX, shiftY;     // uv displacement, up to the inertia stage's reach (0.04)
+};
+
+// A uv displacement of the picture; every case is checked at each of them.
+struct Shift {
+  const char* what;
+  float x, y;
+};
+
+// The inertia stage's largest displacement, which the table has to reach.
+constexpr float kFullShift = shaders::kInertiaDisplacementLimit * fx::kInertiaMax;
+
+constexpr Shift kShifts[] = {
+    {"in place", 0.0f, 0.0f},
+    {"displaced right and up", kFullShift, kFullShift},
+    {"displaced right and down", kFullShift, -kFullShift},
+    {"displaced left and up", -kFullShift, kFullShift},
+    {"displaced left and down", -kFullShift, -kFullShift},
 };
 
 std::ostream& operator<<(std::ostream& out, const TableCase& c) { return out << c.what; }
@@ -90,8 +114,7 @@
           {"Scope", {c.scope}},
           {"Mask_Source", {c.maskSource}},
           {"Luma_Key", {0.12f}},
-          {"fxPointOrigin", {static_cast<float>(layout.originX), static_cast<float>(layout.originY)}},
-          {"probeShift", {c.shiftX, c.shiftY}}};
+          {"fxPointOrigin", {static_cast<float>(layout.originX), static_cast<float>(layout.originY)}}};
 }
 
 class PointTableGl : public ::testing::TestWithParam<TableCase> {
@@ -123,41 +146,56 @@
   std::string nodeweave = glsl::effects_nodeweave;
   nodeweave.replace(nodeweave.find("void main()"), 11, "void nodeweaveMain()");
   probe::Request main;
-  main.effect = nodeweave + probe::probeEffect(kInlineAgainstTable, "uniform vec2 probeShift;");
+  main.effect = nodeweave + probe::probeEffect(kInlineAgainstTable,
+                                               "uniform vec2 probeShift;\nuniform vec4 probeTable;\n");
   main.switches = fx::AssemblySwitches{true, true, true};
   main.parameters = kNodeweaveParameters;
   main.width = c.width;
   main.height = c.height;
   main.uniforms = uniformsOf(c, layout);
+  main.uniforms.push_back({"probeTable",
+                           {static_cast<float>(layout.originX), static_cast<float>(layout.originY),
+                            static_cast<float>(layout.width), static_cast<float>(layout.height)}});
   main.textures.push_back({"inputTexture", input, false});
   main.textures.push_back({"fxPointTable", *table, true});
-  const std::optional<host::Image> seen = probe::run(main, &error);
-  ASSERT_TRUE(seen) << error << "\n" << probe::fragmentText(main);
-
-  int wrong = 0;
-  double active = 0;
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x) {
-      const float* v = seen->at(x, y);
-      active += v[2];
-      if (v[0] != 0.0f && ++wrong <= 3) {
-        ADD_FAILURE() << c.what << ": pixel (" << x << ", " << y << ") reads " << v[0]
-                      << " entries unlike the main pass's own, the first at " << static_cast<int>(v[1]);
+
+  // The table does not depend on the displacement: one table serves them all.
+  for (const Shift& shift : kShifts) {
+    const std::string where = std::string(c.what) + ", " + shift.what;
+    probe::Request displaced = main;
+    displaced.uniforms.push_back({"probeShift", {shift.x, shift.y}});
+    const std::optional<host::Image> seen = probe::run(displaced, &error);
+    ASSERT_TRUE(seen) << where << ": " << error << "\n" << probe::fragmentText(displaced);
+
+    int wrong = 0;
+    double active = 0;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        const float* v = seen->at(x, y);
+        active += v[2];
+        if (v[0] != 0.0f && ++wrong <= 3) {
+          ADD_FAILURE() << where << ": pixel (" << x << ", " << y << ") reads " << v[0]
+                        << " entries off the table or unlike the main pass's own, the first at "
+                        << static_cast<int>(v[1]);
+        }
       }
-    }
-  EXPECT_EQ(wrong, 0) << c.what << ": pixels whose entries differ (table " << layout.width << " x " << layout.height
-                      << " from cell " << layout.originX << ", " << layout.originY << ")";
-  EXPECT_GT(active, 0.0) << c.what << ": no active point anywhere, nothing was compared";
+    EXPECT_EQ(wrong, 0) << where << ": pixels with wrong entries (table " << layout.width << " x " << layout.height
+                        << " from cell " << layout.originX << ", " << layout.originY << ")";
+    EXPECT_GT(active, 0.0) << where << ": no active point anywhere, nothing was compared";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Nodeweave, PointTableGl,
     ::testing::Values(
-        TableCase{"defaults, full frame", 320, 180, 14.0f, 0.8f, 3.25f, 0.0f, 0.0f, 0.0f, 0.0f},
-        TableCase{"smallest cells, alpha subject, late clock", 320, 180, 6.0f, 0.8f, 4000.5f, 1.0f, 0.0f, 0.0f, 0.0f},
-        TableCase{"portrait, largest cells, luma key, displaced right and down", 180, 320, 60.0f, 0.3f, 17.0f,
-                  1.0f, 1.0f, 0.04f, -0.04f},
-        TableCase{"odd cell, displaced left and up", 400, 225, 9.5f, 1.0f, 0.5f, 1.0f, 0.0f, -0.04f, 0.04f}),
+        TableCase{"defaults, full frame", 320, 180, 14.0f, 0.8f, 3.25f, 0.0f, 0.0f},
+        TableCase{"smallest cells, alpha subject, late clock", 320, 180, 6.0f, 0.8f, 4000.5f, 1.0f, 0.0f},
+        TableCase{"portrait, largest cells, luma key", 180, 320, 60.0f, 0.3f, 17.0f, 1.0f, 1.0f},
+        TableCase{"odd cell, alpha subject", 400, 225, 9.5f, 1.0f, 0.5f, 1.0f, 0.0f},
+        // Full frame at full density: active points up to the table's edge.
+        TableCase{"smallest cells, full frame, full density", 320, 180, 6.0f, 1.0f, 12.75f, 0.0f, 0.0f},
+        TableCase{"portrait, largest cells, full frame, full density", 180, 320, 60.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+        TableCase{"wide strip, full frame, full density", 640, 80, 14.0f, 1.0f, 250.0f, 0.0f, 0.0f}),
     [](const auto& tp) { return "Case" + std::to_string(tp.index); });
 
 }  // namespace
